The barcode tests check the bars of a label, but never the line of digits that the I25HRd font prints under them. Someone types that line in by hand when a scan fails, so a lost leading zero or a wrong pair there is as bad as a wrong bar.

Please cover that text: each pair from 00 to 99 reads as two digits, pairs keep their order within a label, and the printed digits code the same bars as the label. A Code 128 label and the malformed texts already tested should give no digits.

The header declares humanReadableFromFontText next to barcodeFromFontText. Both take a font name and glyph bytes, but one gives the bars and the other gives the line of digits under them. The present tests use only the first. The I25HRd case for the bytes 28 8e a4 29 compares the widths and the module count, and then it ends. If the digit line came back as "3412" or as an empty string, that case would still pass.

That matters because the two results have to agree. The bars are for a scanner and the digits are for a person, who presumably types them in when the scanner fails. A label whose bars code 12 34 while its text says something else is worse than one without text, because nobody would suspect it. I therefore want the digit line tested with the same glyph bytes that already drive the bar checks.

The likeliest mistake is in the pairs below ten. A glyph stands for a number from 0 to 99, at byte 130 plus that number, and a plain number-to-text conversion turns 2 into "2" instead of "02". The label 28 84 a4 29 carries the pairs 2 and 34, so such a mistake would print "234" where "0234" is right. Under the present checks that goes unnoticed, whereas the new expectation of "0234" fails on it.

There are only a hundred pairs, so I loop over all of them instead of picking samples. Each round puts one glyph between the start and the stop, and expects the number padded to two places. For pair 0 the byte is 0x82 and the text is "00"; for pair 99 the byte is 0xe5 and the text is "99". The pair number goes into the failure message, so a single bad value can be found at once.

Single-pair labels say nothing about order or about how pairs are joined. The same loop therefore collects the glyphs and the expected digits, and a last check reads all hundred pairs as one label. A swapped order, a separator between pairs or a dropped pair would show up there. The declaration calls the result a line of digits with two digits for each pair, so plain concatenation is the right expectation.

The second new test ties the digits back to the bars. For four short labels it first compares the digit line with a literal. It then passes that literal to barcodeFromDigits and expects the same pattern that barcodeFromFontText gives for the bytes. The bytes 28 82 8e 29 should read "0012", and the digits "0012" should draw the bars of the pairs 00 and 12. The literals all have an even number of digits, so the zero that barcodeFromDigits puts in front of an odd count plays no part. I use literals and not the function's own output as input, because a wrong digit line should fail on its own check before the bars are compared.

The empty results need the same care. The table of texts that make no whole symbol already lists a missing start, a missing stop, bytes on either side of the pair range, and a font that is no barcode font. Each row now also has to give an empty digit line. The row 28 e6 29 shows why: 0xe6 is 230, which is 130 plus 100, so a careless conversion could print "100" under a label that draws no bars. Extending the existing loop is better than writing a second table, since the two lists could drift apart.

Code 128 is a separate case, because its label there is a valid symbol and still has no digit line. The declaration says the result is empty for any font other than I25HRd. I put that check beside the existing one for the bytes 89 2c 42 72 8a, where the pattern is known to be whole. An empty result there can only come from the font, not from a malformed text.

I compare QString values directly and add no helper for them. A conversion helper in the manner of widths would print nicer failures, but it would need another include and would hide which function is being tested. In the loops the pair number or the hex bytes in the message are enough to find the fault. I also leave out a label with a start and a stop but no pairs, because the declaration does not say whether that counts as a whole symbol, and a test should not settle that by accident.

The existing expectations all stay, and the loop over the malformed texts only gains braces and a second check. The comment at the top of the file describes bars and pixels only, so it needs a sentence about the digits as well. Everything the new checks expect follows from the declared contract of the two functions, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * Glyph bytes or plain digits go in, and a pattern of alternating bar and space widths comes out,
  * counted in modules and starting with a bar. Expected patterns are written out by hand or built
  * by the other route, so font text and digits have to agree. Text that makes no whole symbol gives
- * an empty pattern, which the painter has to accept.
+ * an empty pattern, which the painter has to accept. The line of digits printed under the I25HRd
+ * bars is read from the same glyph bytes, so it has to name the pairs that the bars code; text
+ * that makes no whole symbol has no such line.
  */
 #include "platform/report/barcode/Barcode.h"
 #include "platform/report/barcode/BarcodeSymbology.h"
@@ -43,6 +45,9 @@
     // 20 modules of quiet zone, 4 of start, 18 per pair (a digit has two wide elements of 3 and
     // three narrow ones of 1, so 9) and 5 of stop: 65.
     EXPECT_EQ(pattern.moduleCount(), 20 + 4 + 2 * 18 + 5);
+    // The line under the bars names the same two pairs, without the start and the stop.
+    EXPECT_EQ(report::humanReadableFromFontText(QStringLiteral("I25HRd"), bytes("28 8e a4 29")),
+              QStringLiteral("1234"));
 }
 
 TEST(BarcodeFontText, Code128GlyphsAreItsValues)
@@ -54,6 +59,8 @@
     // like the other values. These data bytes are value + 32: 0x72 is 114, so 82.
     EXPECT_EQ(pattern, report::barcode::code128({105, 12, 34, 82, 106}));
     EXPECT_EQ(pattern.moduleCount(), 20 + 4 * 11 + 13);
+    // The symbol is whole, but this font prints no digits under its bars.
+    EXPECT_TRUE(report::humanReadableFromFontText(QStringLiteral("BarCode 128"), bytes("89 2c 42 72 8a")).isEmpty());
     // The font carries the values 0, 95 and 96 at 232, 192 and 193.
     EXPECT_EQ(report::barcodeFromFontText(QStringLiteral("BarCode 128"), bytes("89 e8 c0 c1 8a")),
               report::barcode::code128({105, 0, 95, 96, 106}));
@@ -92,8 +99,11 @@
         {"BarCode 128", bytes("89 89 8a")},   // a start inside the data
         {"Arial", bytes("28 8e 29")},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_TRUE(report::barcodeFromFontText(QLatin1String(c.font), c.text).isEmpty()) << c.font << " " << c.text.toHex(' ').constData();
+        // Digits without bars would pass for a label that merely failed to print.
+        EXPECT_TRUE(report::humanReadableFromFontText(QLatin1String(c.font), c.text).isEmpty()) << c.font << " " << c.text.toHex(' ').constData();
+    }
     EXPECT_TRUE(report::isBarcodeFont(QStringLiteral("i25hrd")));
     EXPECT_FALSE(report::isBarcodeFont(QStringLiteral("Arial")));
 }
@@ -107,6 +117,43 @@
     EXPECT_EQ(report::barcodeFromDigits(report::BarcodeKind::Code128C, QStringLiteral("1234")),
               report::barcodeFromFontText(QStringLiteral("BarCode 128"), bytes("89 2c 42 72 8a")));
     EXPECT_TRUE(report::barcodeFromDigits(report::BarcodeKind::Code128C, QStringLiteral("12-4")).isEmpty());
+}
+
+TEST(BarcodeDigitLine, EveryPairIsPrintedAsTwoDigits)
+{
+    const QString font = QStringLiteral("I25HRd");
+    QByteArray glyphs;
+    QString digits;
+    for (int pair = 0; pair <= 99; ++pair) {
+        // The pairs below ten keep their zero: 0x82 is 130, so "00", and 0x8b is 139, so "09".
+        const QByteArray glyph(1, char(130 + pair));
+        const QString expected = QString::number(pair).rightJustified(2, QLatin1Char('0'));
+        EXPECT_EQ(report::humanReadableFromFontText(font, bytes("28") + glyph + bytes("29")), expected) << "pair " << pair;
+        glyphs += glyph;
+        digits += expected;
+    }
+    // All hundred pairs in one label: they follow each other in order, with nothing in between.
+    EXPECT_EQ(report::humanReadableFromFontText(font, bytes("28") + glyphs + bytes("29")), digits);
+}
+
+TEST(BarcodeDigitLine, CodesTheBarsItStandsUnder)
+{
+    const QString font = QStringLiteral("I25HRd");
+    const struct {
+        QByteArray text;
+        QString digits;
+    } cases[] = {
+        {bytes("28 8e 29"), QStringLiteral("12")},
+        {bytes("28 82 8e 29"), QStringLiteral("0012")}, // a whole pair of leading zeros
+        {bytes("28 84 a4 29"), QStringLiteral("0234")}, // a single leading zero
+        {bytes("28 e5 82 29"), QStringLiteral("9900")}, // the last pair, then the first
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(report::humanReadableFromFontText(font, c.text), c.digits) << c.text.toHex(' ').constData();
+        // Typing the printed digits in again has to give the bars of the label.
+        EXPECT_EQ(report::barcodeFromDigits(report::BarcodeKind::Interleaved2of5, c.digits),
+                  report::barcodeFromFontText(font, c.text)) << c.text.toHex(' ').constData();
+    }
 }
 
 TEST(BarcodePainter, PaintsEachBarAtItsModules)
